When a registry read or write fails in the tests, the message does not say enough to find the cause. A missing key, a missing value and a value of the wrong type all read the same. A refused write names neither value nor key, and "cannot write" gives no reason. A hive file that exists but cannot be opened passes for an empty hive without a word. Each of these cases should state its cause. The exception class and the opening words of the present messages must stay, as must the empty-hive result, and a hive file that does not exist should stay silent.

The weakest message is the one in ReadValue. It looks up the key, then the value, and folds both lookups and the type test into one condition, so three different mistakes end in "invalid data type for" and the value's name. For a missing key or a missing value that text is misleading, because no data of any type is involved. Whoever reads a failed test has to open the hive file to learn which of the three happened.

The information is already there when the exception is raised. ReadValue has the root, the path, the requested name and type, and the loaded keys. The cause of the problem is only that k and v collapse into a single test before anything is reported. Separating the three tests is therefore enough, and nothing new has to be computed on the path where the read succeeds.

Take a hive whose key HKEY_CURRENT_USER\Software\A holds "Port" as the string 10, and a read of Port as an integer. Today the text is "invalid data type for 'Port'". With the separate tests it becomes "invalid data type for 'Port': HKEY_CURRENT_USER\Software\A holds it as a string, not as a DWORD". The reader sees at once that the test data or an earlier write used the wrong type.

Now take the same key and a read of Prot, a plain misspelling. Today the text is "invalid data type for 'Prot'", which sends the reader looking for a type error. The new text is "invalid data type for 'Prot': HKEY_CURRENT_USER\Software\A has only 'Port'". Listing the names that the key does hold costs one short loop on the failure path, and it makes a misspelling obvious. A key without any values needs its own wording, because "has only" followed by nothing would look like a broken message.

A missing key is best reported together with the hive file. The file's folder comes from ORVIX_REGISTRY_DIR, so a wrong directory in the environment looks exactly like a key that was never written. Naming both the key and the file lets the reader tell these apart. When the path is empty, the key is printed as the bare root name, which also hints that the read probably happened with no key open.

I keep the words "invalid data type for" with the quoted name at the start, even for the two cases that they describe badly. Code that catches ERegistryException may look at how the text begins, and a better opening is not worth breaking that. The detail goes after a colon. Code that compares the whole text would still notice the difference, so any test that does this has to be checked first. The exception class stays ERegistryException in all three cases.

The messages name keys, values and types, but not the stored data. A settings value can be long, or can be something that does not belong in a test log, and the type is what decides the failure anyway. For the type wording, two forms are enough, because the hive holds only strings and DWORDs.

Splitting the condition also changes how the code avoids a bad index. Today the conditional expression leaves v at -1 when k is negative, and the short circuit in the test does the rest. In the new form the local lambda fail always throws, so execution does not reach keys[k] with a negative k, or the Values lookup with a negative v. The compiler does not check this, so a comment should say it.

In WriteValue the refusal is just "key is read-only". The value's name, the root and the path are all parameters there, so the message can say which value was meant for which key. The check still comes before LoadHive, so a refused write still touches no file. The header's promise that typed writes raise ERegistryException for a read-only key holds as before.

SaveHive reports "cannot write" and the file name in two places and drops the reason in both. For the open step, QSaveFile offers errorString. There is one trap: the result of mkpath is ignored, and if the folder could not be made, the open probably fails with a text about a missing file. I keep that result and name the folder in this case. I do not throw as soon as mkpath fails, since the open decides success today and should go on doing so.

The last step needs more care. The result of file.write is ignored and only commit is tested, which is correct for detecting a failure but poor for explaining it. commit closes the file before it replaces the old one, and closing may clear the text of an earlier write error, so a full disk could come out as an unknown error. Testing write, flush and commit in that order keeps errorString tied to the step that failed. If write or flush fails, commit is not called, and the QSaveFile is destroyed without replacing the former hive.

LoadHive has the opposite problem: it says nothing at all. Any failure to open the file returns an empty list, whether the file is absent or is present and unreadable. The first is the normal state before anything is saved. The second makes every key seem to vanish, and a later successful write would save a hive without the former keys. Throwing would be stricter, but it would change what callers get, so I leave the result alone and emit a qWarning with the file name and errorString only when the file exists.

That warning appears on every load, since the file is parsed on each call. Showing it once per file would need static state that outlives a single test, and a later test with the same fault would then stay quiet. Repetition is the lesser harm for a condition that makes each answer doubtful. The comment above LoadHive has to mention the warning, because it describes exactly this case.

A test should pin down the three read failures separately: the class, the unchanged opening words, and the part after the colon, including a key with no values. For a refused write it should check the value name and the full key name. A directory placed at the hive file's path is a portable way to get a file that exists but does not open, and the read should then give an empty hive and one warning per load. With no file at all there should be no warning. Texts from errorString depend on the system and should not be compared literally.

@@ -32,20 +32,47 @@
                                       : QStringLiteral("HKEY_CURRENT_USER");
 }
 
+// The full name of a key for messages, spelt like a section of the hive file; an empty path gives
+// the bare root name.
+static QString KeyName(HKEY root, const QString &path)
+{
+    if (path.isEmpty())
+        return RootName(root);
+    return RootName(root) + '\\' + path;
+}
+
+// What messages call a value's type. The hive holds no types but these two.
+static QString TypeName(TRegDataType type)
+{
+    return type == rdInteger ? QStringLiteral("a DWORD") : QStringLiteral("a string");
+}
+
+// The error for a hive file that cannot be saved, whichever step of saving has failed.
+static ERegistryException HiveWriteError(const QString &fileName, const QString &reason)
+{
+    return ERegistryException(QStringLiteral("cannot write %1: %2").arg(fileName, reason));
+}
+
 QString RegistryHiveFile(HKEY root)
 {
     return QDir(qEnvironmentVariable("ORVIX_REGISTRY_DIR")).filePath(RootName(root) + ".reg");
 }
 
 // Parses the whole file on each call, so every TRegistry object sees what others have saved. A
-// file that cannot be opened counts as an empty hive, but a line that does not fit the format
-// throws with the file name and the line number, counted from 1.
+// file that cannot be opened counts as an empty hive, with a warning if it exists, but a line that
+// does not fit the format throws with the file name and the line number, counted from 1.
 static QList<TStubKey> LoadHive(HKEY root)
 {
     QList<TStubKey> keys;
     QFile file(RegistryHiveFile(root));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file at all is the normal state before the first save. A file that is there but does
+        // not open makes all its keys seem missing, so that is worth a word on every load.
+        if (file.exists())
+            qWarning("registry: cannot read %s: %s; the hive counts as empty",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return keys;
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     const QString prefix = RootName(root) + '\\';
     for (int i = 0; i < lines.size(); ++i) {
@@ -107,10 +134,14 @@
 // a failed write leaves the former hive in place.
 static void SaveHive(HKEY root, const QList<TStubKey> &keys)
 {
-    QDir().mkpath(QFileInfo(RegistryHiveFile(root)).absolutePath());
+    const QString folder = QFileInfo(RegistryHiveFile(root)).absolutePath();
+    const bool hasFolder = QDir().mkpath(folder);
     QSaveFile file(RegistryHiveFile(root));
+    // Without the folder the open fails too, but its own reason would speak of the file only.
     if (!file.open(QIODevice::WriteOnly))
-        throw ERegistryException(QStringLiteral("cannot write %1").arg(file.fileName()));
+        throw HiveWriteError(file.fileName(),
+                             hasFolder ? file.errorString()
+                                       : QStringLiteral("cannot create folder %1").arg(folder));
     QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n");
     for (const TStubKey &key : keys) {
         // The backslash is added only for a non-empty path; the root's own section is the bare
@@ -126,9 +157,11 @@
                 text += QStringLiteral("\"%1\"=\"%2\"\r\n").arg(value.Name, value.Text);
         }
     }
-    file.write(text.toUtf8());
-    if (!file.commit())
-        throw ERegistryException(QStringLiteral("cannot write %1").arg(file.fileName()));
+    // The steps are tested one by one so that errorString belongs to the one that failed: commit
+    // closes the file first, which may clear the reason of an earlier write error.
+    const QByteArray data = text.toUtf8();
+    if (file.write(data) != data.size() || !file.flush() || !file.commit())
+        throw HiveWriteError(file.fileName(), file.errorString());
 }
 
 // Key paths compare without regard to case, as in the Windows registry. Gives -1 when there is no
@@ -214,13 +247,32 @@
 static TStubValue ReadValue(HKEY root, const QString &path, const QString &name, TRegDataType type)
 {
     const QList<TStubKey> keys = LoadHive(root);
+    // Missing key, missing value and wrong type all raise the same exception with the same opening
+    // words; the detail after the colon tells them apart. It never quotes the stored data.
+    const auto fail = [&](const QString &detail) {
+        throw ERegistryException(
+            QStringLiteral("invalid data type for '%1': %2").arg(name, detail));
+    };
+    // fail always throws, so neither k nor v is negative where it serves as an index.
     const int k = FindKey(keys, path);
-    // A missing key skips the value search and leaves v at -1, so the test below never indexes
-    // with a negative k. Missing key, missing value and wrong type all raise the same exception.
-    const int v = k < 0 ? -1 : FindValue(keys[k], name);
-    if (v < 0 || keys[k].Values[v].Type != type)
-        throw ERegistryException(QStringLiteral("invalid data type for '%1'").arg(name));
-    return keys[k].Values[v];
+    if (k < 0)
+        fail(QStringLiteral("there is no key %1 in %2")
+                 .arg(KeyName(root, path), RegistryHiveFile(root)));
+    const int v = FindValue(keys[k], name);
+    if (v < 0) {
+        // The names that are there make a misspelt one easy to spot.
+        QStringList names;
+        for (const TStubValue &other : keys[k].Values)
+            names.append('\'' + other.Name + '\'');
+        if (names.isEmpty())
+            fail(QStringLiteral("%1 has no values").arg(KeyName(root, path)));
+        fail(QStringLiteral("%1 has only %2").arg(KeyName(root, path), names.join(", ")));
+    }
+    const TStubValue &value = keys[k].Values[v];
+    if (value.Type != type)
+        fail(QStringLiteral("%1 holds it as %2, not as %3")
+                 .arg(KeyName(root, path), TypeName(value.Type), TypeName(type)));
+    return value;
 }
 
 // Loads the hive, changes one value and saves everything, so the value is on disk on return. A
@@ -228,7 +280,8 @@
 static void WriteValue(HKEY root, const QString &path, bool readOnly, TStubValue value)
 {
     if (readOnly)
-        throw ERegistryException(QStringLiteral("key is read-only"));
+        throw ERegistryException(QStringLiteral("key is read-only: cannot write '%1' to %2")
+                                     .arg(value.Name, KeyName(root, path)));
     QList<TStubKey> keys = LoadHive(root);
     int k = FindKey(keys, path);
     if (k < 0) {
